When a page run cannot read its folder, for example because permission is denied, the log only says 対象のファイルがありません, exactly as for an empty folder. The user then looks for missing files instead of the real fault. The run's log should also give the folder and the system's reason, ahead of that line. Likewise, when the kind of an entry cannot be determined and it is taken as a file, the log should name the entry and the reason. Missing folders and dangling links should log as they do today, and direct WalkFolder callers should notice no difference.

WalkFolder opens the folder, lists it, and returns without a single visitor call if either step fails. The condition `handle.get() < 0 || ListFolder(handle.get(), entries) != 0` has the system's reason at hand, in errno or in the return value of ListFolder, and throws it away. WalkFolder returns void, so RunPages cannot tell a failed listing from an empty one. It only sees that `anyFile` stayed false, and it logs the no-file line.

Take a Folder of "/data/work" that exists but that the user may not read. The open fails with EACCES, the visitor is never called, and the log holds the first line, "  対象のファイルがありません: /data/work" and the last line. A folder that is really empty gives the same three lines. The analysis and the preparation both run through RunPages, so a permission problem there reads as a finished run with nothing to do. With the new lines, "  フォルダを読み込めません: /data/work (Permission denied)" appears before the no-file line, assuming SystemErrorText gives the usual text for EACCES.

The same loss happens one level down, in IsDirectory. For an entry typed DT_UNKNOWN or DT_LNK it asks EntryMode, and any non-zero result simply makes the entry a file. That is right for a dangling link, but a link into a folder that may not be searched, or a link that leads to itself, is also handed to the visitor as a file without a word. For a link "loop" in "/data/work" that points to itself, EntryMode probably returns ELOOP. The log then gets "  種類を確認できません: /data/work/loop" with the reason in parentheses, and the visitor still receives the path with IsFile true.

The walk itself has no log, and it should not get one. WalkFolder is public, and the benchmarks and several tests call it directly with only a folder, a depth and a visitor, so its signature has to stay. I therefore move the body into an internal function, WalkEntries, which takes one more callback for read failures. WalkFolder becomes a thin wrapper that passes a callback doing nothing, and RunPages calls WalkEntries with one that logs. The recursion goes through WalkEntries as well, so the callback reaches sub-folders if a visitor ever lets the walk descend.

I considered having RunPages open the folder a second time after an empty walk, just to learn the reason. That would leave the walk untouched, but the second attempt can have a different outcome from the first, and it would say nothing about single entries. Throwing an error from the walk is worse still: an unreadable folder yields no calls today, and callers of WalkFolder may rely on that. Reporting the reason at the point where it arises avoids both problems.

Not every failure deserves a line. A missing folder is an ordinary case which the no-file line already covers, and a dangling link is deliberately counted as a file. I leave out ENOENT for that reason, and ENOTDIR with it, because a path that runs through a plain file also names something that does not exist. The consequence is that a run whose Folder is itself a plain file still gets only the no-file line. The filter sits in the RunPages callback and not in WalkEntries, so the walk reports what happened and the run decides what is worth telling the user.

The no-file line stays, even after a folder that could not be read. Strictly speaking it claims more than the run knows in that case, but anyone who looks for this line in the log today still finds it, and the reason directly above it explains it. The first and last lines and the commit of the save batch are also unaffected, so the outcome of the run is the same and only the log says more.

Two details of order matter. errno has to be read before anything can overwrite it. Between the open and the read there is only the construction of the TFd and of an empty vector, neither of which makes a system call, so reading errno right there is safe. The second detail is that an entry's kind is settled before the visitor is called, and Stop is asked inside that visitor. If the user stops the run exactly at an entry whose kind could not be determined, its line is already in the log. That is harmless, since the line is true either way.

A test should run RunPages on a folder without read permission and expect the reason line between the first line and the no-file line; it has to be skipped when it runs as root, where the open succeeds. A link that points to itself works for any user and should give the entry line, followed by a visitor call with IsFile true. A missing folder and a dangling link should each be pinned to the log they produce now, so that the filter is not widened by accident.

The remaining work is small. `<cerrno>` and `<functional>` are needed for the error numbers and the callback type. The comment at the top should say that RunPages logs these reasons, and the comment at the no-file line should say that it also follows an unreadable folder, because the two lines together could otherwise look like an oversight.

@@ -1,8 +1,9 @@
 /*
  * WalkFolder lists a folder's entries and hands each to a visitor, recursing into the sub-folders
  * the visitor lets through. RunPages wraps one walk with the log's first and last lines, a stop
- * check before each entry and one save batch committed at the end. BeginPageVisit is the common
- * first step of the page visitors.
+ * check before each entry and one save batch committed at the end; it also logs the system's reason
+ * when the folder or the kind of an entry cannot be read. BeginPageVisit is the common first step
+ * of the page visitors.
  */
 #include "run/folder_walk.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "files/fd.h"
@@ -22,35 +25,58 @@
 namespace numloto {
 namespace {
 
-// A symbolic link to a folder counts as a folder; a dangling one as a file.
-bool IsDirectory(int dirFd, const TFolderEntry& entry) {
+// Told of what a walk could not read: a folder (isFolder), which then yields no visitor calls, or
+// an entry whose kind stays unknown, which is then visited as a file. err is the system's reason
+// number.
+using TReadFailure = std::function<void(const std::string& path, bool isFolder, int err)>;
+
+// A symbolic link to a folder counts as a folder; a dangling one as a file. `err` is 0, or the
+// system's reason number when the entry counts as a file only because its kind cannot be read.
+bool IsDirectory(int dirFd, const TFolderEntry& entry, int& err) {
+  err = 0;
   if (entry.Type == DT_DIR) return true;
   // Entries typed DT_UNKNOWN or DT_LNK are settled by EntryMode; every other type is a file.
   if (entry.Type != DT_UNKNOWN && entry.Type != DT_LNK) return false;
   unsigned mode = 0;
-  return EntryMode(dirFd, entry, mode) == 0 && S_ISDIR(mode);
+  err = EntryMode(dirFd, entry, mode);
+  return err == 0 && S_ISDIR(mode);
+}
+
+// The walk behind WalkFolder and RunPages; Failed hears of every read failure, a missing folder
+// and a dangling link included.
+void WalkEntries(const std::string& Folder, int Depth, const TReadFailure& Failed, const TWalkEvent& Visitor) {
+  const std::string dir = IncludeTrailingDelimiter(Folder);
+  const TFd handle(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<TFolderEntry> entries;
+  // errno is still the one of the open: no system call comes in between.
+  const int err = handle.get() < 0 ? errno : ListFolder(handle.get(), entries);
+  // A failure to open or list the folder is reported and returns with no visitor calls.
+  if (err != 0) {
+    Failed(Folder, true, err);
+    return;
+  }
+  for (const TFolderEntry& entry : entries) {
+    const std::string path = dir + entry.Name;
+    int entryErr = 0;
+    const bool isDir = IsDirectory(handle.get(), entry, entryErr);
+    if (entryErr != 0) Failed(path, false, entryErr);
+    if (isDir) {
+      bool descend = true;
+      // Returning true stops only this folder; an outer level goes on with its next entry.
+      if (Visitor(path, false, Depth, descend)) break;
+      if (descend) WalkEntries(path, Depth + 1, Failed, Visitor);
+    } else {
+      bool ignored = true;
+      if (Visitor(path, true, Depth, ignored)) break;
+    }
+  }
 }
 
 }  // namespace
 
 void WalkFolder(const std::string& Folder, int Depth, const TWalkEvent& Visitor) {
-  const std::string dir = IncludeTrailingDelimiter(Folder);
-  const TFd handle(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<TFolderEntry> entries;
-  // A failure to open or list the folder returns with no visitor calls.
-  if (handle.get() < 0 || ListFolder(handle.get(), entries) != 0) return;
-  for (const TFolderEntry& entry : entries) {
-    const std::string path = dir + entry.Name;
-    if (IsDirectory(handle.get(), entry)) {
-      bool descend = true;
-      // Returning true stops only this folder; an outer level goes on with its next entry.
-      if (Visitor(path, false, Depth, descend)) break;
-      if (descend) WalkFolder(path, Depth + 1, Visitor);
-    } else {
-      bool ignored = true;
-      if (Visitor(path, true, Depth, ignored)) break;
-    }
-  }
+  // Read failures stay silent here; only a page run has a log to put them in.
+  WalkEntries(Folder, Depth, [](const std::string&, bool, int) {}, Visitor);
 }
 
 void RunPages(const std::string& Folder, TLogTarget& Log, std::string_view FirstLine, std::string_view LastLine,
@@ -60,8 +86,14 @@
   TSaveBatch saves;
   bool anyFile = false;
   bool stopped = false;
+  const TReadFailure logFailure = [&Log](const std::string& path, bool isFolder, int err) {
+    // A missing folder and a dangling link are ordinary cases and get no line of their own.
+    if (err == ENOENT || err == ENOTDIR) return;
+    const char* const message = isFolder ? "  フォルダを読み込めません: %s (%s)" : "  種類を確認できません: %s (%s)";
+    AddLog(Format(message, path, SystemErrorText(err)), Log);
+  };
   // The page visitors never descend, so leaving this folder ends the walk.
-  WalkFolder(Folder, 0, [&](const std::string& path, bool isFile, int depth, bool& descend) {
+  WalkEntries(Folder, 0, logFailure, [&](const std::string& path, bool isFile, int depth, bool& descend) {
     // Stop is asked before every entry, sub-folders included.
     if (Stop && Stop()) {
       stopped = true;
@@ -70,7 +102,8 @@
     anyFile = anyFile || isFile;
     return Visitor(path, isFile, depth, descend);
   });
-  // The no-file line is not written after a stop.
+  // The no-file line is not written after a stop. For a folder that could not be read it follows
+  // the line with the reason.
   if (!anyFile && !stopped) AddLog(Format("  対象のファイルがありません: %s", Folder), Log);
   // Commit runs before EAbort, so the pages done so far are in place.
   saves.Commit();
